Creating a device relies on UI_ABS_SETUP and UI_DEV_SETUP, which uinput offers only from protocol version 5 (Linux 4.5). An older kernel refuses them with EINVAL, so a panel gets no input device there, although such kernels accept the name, identity and axis ranges as one written uinput_user_dev. Please make device creation work on those kernels too. Axis resolution may be lost there, since that record has no field for it. Where the setup ioctls exist, a device must be described by the same calls as today. A refused or short write of the description must be reported like a refused ioctl.

The present code knows one way to describe a device. For each axis, capabilities calls UI_SET_ABSBIT and then UI_ABS_SETUP with the range and the resolution. UiDevCreate then fills a uinput_setup with the identity and the name and passes it to UI_DEV_SETUP. Both setup ioctls arrived with version 5 of the uinput protocol, in Linux 4.5. An older uinput does not know them and answers EINVAL.

The consequence follows from the Applier, which records the first refusal and skips the rest. Take a description with one axis, ABS_X from 0 to 7679 with resolution 12, on a kernel that speaks version 4. UI_SET_ABSBIT succeeds, UI_ABS_SETUP fails, failed becomes "UI_ABS_SETUP" and err becomes EINVAL. No later call is made, so there is no device, even though that kernel could carry everything the panel needs except the resolution.

The older kernels have their own route for the same facts: a single write of a uinput_user_dev to the node before the device is created. The structure holds the name, the input_id and arrays of minima and maxima indexed by axis code. The UI_SET_*BIT ioctls and UI_SET_PHYS exist on both sides of the divide, so only the two setup ioctls need a substitute. The rest of the sequence can stay where it is.

The first question is how to decide which route to take. One option is to try UI_ABS_SETUP and fall back when it returns EINVAL. I reject that, because EINVAL is also what a current kernel returns for a description it finds bad, such as an impossible range. A fallback would blur that refusal, and the caller would see a different call named in *failed. Asking for the version with UI_GET_VERSION gives a direct answer.

The second question is where to ask. Asking in UiDevCreate through UiDevIoctl would put an additional call into the sequence that anyone who substitutes the pointer receives, and the tests do call UiDevCreate with plain descriptor numbers such as 3 and 4. I therefore ask in UiDevOpen, right after the node opens, using ioctl itself just as the function already uses open itself. The answer goes into a file-level variable, since the version belongs to the running kernel and not to one descriptor.

That variable starts at the version that has the setup ioctls. Code that calls UiDevCreate without ever calling UiDevOpen thus gets the calls it gets today, in the same order. Each successful UiDevOpen stores the answer again, which is harmless because the kernel does not change while the process runs. I assume the daemon opens its devices from one thread; that is probably so, and even otherwise each thread would store the same value for the same node.

The version query can itself fail, and the errno matters. UI_GET_VERSION is older than the setup ioctls but has not always existed, so a uinput that answers EINVAL to it has neither UI_ABS_SETUP nor UI_DEV_SETUP, and I treat that as version 0. Any other error says nothing about uinput. The node is opened through RootPath, so under a sandbox root it may be a plain file, where the query gives ENOTTY. In that case the code keeps assuming the setup ioctls, which is today's behaviour.

If open fails, no query is made. UiDevOpen then returns -1 with errno exactly as open left it, which is what its caller reads to explain the failure.

On the older route, the loop in capabilities still sets each axis bit but goes on to the next axis before UI_ABS_SETUP. The ranges are gathered later into the uinput_user_dev. With the same ABS_X example on version 4, absmin[ABS_X] is 0 and absmax[ABS_X] is 7679, the structure goes out in one write, and the sequence continues with UI_SET_PHYS. On version 5 the example still produces UI_SET_ABSBIT, UI_ABS_SETUP with resolution 12, and later UI_DEV_SETUP.

The resolution is the one thing that gets lost, because uinput_user_dev has no field for it. The AxisDesc comment defines resolution 0 as unknown, so a reader of the device is told that the physical size is unknown and not given a wrong size. A touchscreen with an unknown size is far more useful than none, and I say so in a comment next to the ranges. Fuzz and flat stay 0 on both routes because both structures are zeroed first.

Using the axis code as an array index adds a hazard that the ioctl route does not have. A code of ABS_CNT or above would write past the arrays. The kernel refuses such a code at UI_SET_ABSBIT, so the Applier would never send the structure, but the loop that fills it would still run. I skip those codes there, so memory stays sound whatever the description holds, and the refusal already recorded is still what the caller sees.

The write needs the same failure handling as the ioctls. The Applier gets a second operation that does nothing after an earlier failure, sends through UiDevWrite and insists on the full length. A negative result reports errno, or EIO if errno is 0, and a short count reports EIO. If 500 bytes of the structure were taken, UiDevCreate would return EIO. The name given in *failed is "write", which fits its role of naming the call that refused. The driver passes a pointer for that name and takes the returned error, so it needs no change.

The identity and the name now have two destinations, so I move each into a small helper instead of copying the assignments. The name helper keeps the present rule: all DEV_NAME_SIZE bytes are copied and the last is forced to NUL. It takes a reference to an array of exactly that size, so a kernel field of another size fails to compile. That covers what the static_assert on setup.name does today, for both structures. The comment at the top of the file also has to change, since it says that the description is applied by ioctls.

For tests, the existing expectations on UiDevCreate should hold as they are, because without UiDevOpen the route is the present one. A useful new case opens a plain file under a sandbox root and checks that UiDevCreate still issues UI_ABS_SETUP and UI_DEV_SETUP, which pins the ENOTTY rule. The written route depends on what a real node answers, so recording UiDevIoctl does not reach it. It has to be checked on a kernel older than 4.5, looking at the name, the identity and each axis range. That is the price of keeping the query out of UiDevIoctl, and I accept it to leave the recorded sequence alone.

@@ -1,4 +1,5 @@
-// Devices through /dev/uinput: the description applied by ioctls, events written in one piece.
+// Devices through /dev/uinput: the description applied by ioctls (before Linux 4.5 its identity and
+// axis ranges by a write), events written in one piece.
 #include <fcntl.h>
 #include <linux/uinput.h>
 #include <sys/ioctl.h>
@@ -27,6 +28,32 @@
 
 int (*UiDevIoctl)(int fd, unsigned long request, void *arg) = kernel_ioctl;
 long (*UiDevWrite)(int fd, const void *buf, size_t len) = kernel_write;
+
+// The uinput protocol version that brought UI_DEV_SETUP and UI_ABS_SETUP (Linux 4.5). A kernel
+// before it takes the identity and the axis ranges as one uinput_user_dev written to the node.
+constexpr unsigned SETUP_IOCTLS_VERSION = 5;
+
+// The running kernel's protocol version, as the last successful UiDevOpen learned it. Until then
+// the setup ioctls are taken to be there.
+static unsigned protocol = SETUP_IOCTLS_VERSION;
+
+static bool setup_ioctls()
+{
+    return protocol >= SETUP_IOCTLS_VERSION;
+}
+
+// Asked with ioctl itself, as the node is opened with open itself: a substituted UiDevIoctl gets
+// only the calls that make and destroy a device.
+static unsigned protocol_version(int fd)
+{
+    unsigned version = 0;
+    if (ioctl(fd, UI_GET_VERSION, &version) == 0)
+        return version;
+    // uinput answers EINVAL to a request it does not know. UI_GET_VERSION is older than the setup
+    // ioctls, so a kernel without it has neither of them. Any other error (ENOTTY from a plain
+    // file under the sandbox root) says nothing about uinput.
+    return errno == EINVAL ? 0 : SETUP_IOCTLS_VERSION;
+}
 
 int UiDevOpen()
 {
@@ -38,7 +65,10 @@
         return -1;
     }
     // Non-blocking: a write to uinput never waits, and nothing here may.
-    return open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    int fd = open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0)
+        protocol = protocol_version(fd);
+    return fd;
 }
 
 // The UI_SET_*BIT ioctls take the number itself as their argument, not a pointer to it, so the
@@ -64,6 +94,18 @@
             err = errno ? errno : EIO;
         }
     }
+    // The same for a write, which the kernel must take whole.
+    void put(const void *buf, size_t len)
+    {
+        if (failed)
+            return;
+        long n = UiDevWrite(fd, buf, len);
+        if (n == (long)len)
+            return;
+        failed = "write";
+        // A short write sets no errno, and a substituted UiDevWrite may leave it 0: EIO for both.
+        err = n < 0 && errno ? errno : EIO;
+    }
 };
 
 static void capabilities(Applier *a, const DeviceDesc &d)
@@ -76,6 +118,9 @@
         a->call(UI_SET_EVBIT, value(EV_ABS), "UI_SET_EVBIT");
     for (size_t i = 0; i < d.axes; i++) {
         a->call(UI_SET_ABSBIT, value(d.axis[i].code), "UI_SET_ABSBIT");
+        // Without the setup ioctls the ranges go all together, in setup_by_write.
+        if (!setup_ioctls())
+            continue;
         // Zeroed first, so fuzz, flat and the starting value are 0 unless set below.
         uinput_abs_setup abs = {};
         abs.code = d.axis[i].code;
@@ -88,6 +133,51 @@
         a->call(UI_SET_PROPBIT, value(INPUT_PROP_DIRECT), "UI_SET_PROPBIT");
 }
 
+static input_id identity(const DeviceDesc &d)
+{
+    input_id id = {};
+    id.bustype = d.bustype;
+    id.vendor = d.vendor;
+    id.product = d.product;
+    id.version = d.version;
+    return id;
+}
+
+// A full DEV_NAME_SIZE bytes are copied and the last is forced to NUL, so a name that fills the
+// field loses its final character. A kernel field of another size does not compile.
+static void device_name(char (&out)[DEV_NAME_SIZE], const DeviceDesc &d)
+{
+    memcpy(out, d.name, sizeof out);
+    out[sizeof out - 1] = '\0';
+}
+
+// The identity and the name; the axis ranges have gone already, each by its UI_ABS_SETUP.
+static void setup_by_ioctl(Applier *a, const DeviceDesc &d)
+{
+    uinput_setup setup = {};
+    setup.id = identity(d);
+    device_name(setup.name, d);
+    a->call(UI_DEV_SETUP, &setup, "UI_DEV_SETUP");
+}
+
+// The identity, the name and the axis ranges in one record, for a kernel without the setup ioctls.
+static void setup_by_write(Applier *a, const DeviceDesc &d)
+{
+    uinput_user_dev setup = {};
+    setup.id = identity(d);
+    device_name(setup.name, d);
+    for (size_t i = 0; i < d.axes; i++) {
+        unsigned short code = d.axis[i].code;
+        // The code is an index here; the kernel has refused one this large at UI_SET_ABSBIT.
+        if (code >= ABS_CNT)
+            continue;
+        // The record has no place for the resolution: it stays 0, unknown.
+        setup.absmin[code] = d.axis[i].minimum;
+        setup.absmax[code] = d.axis[i].maximum;
+    }
+    a->put(&setup, sizeof setup);
+}
+
 int UiDevCreate(int fd, const DeviceDesc &d, const char **failed)
 {
     Applier a{fd};
@@ -95,17 +185,10 @@
     // so no half-described device is made.
     a.call(UI_SET_EVBIT, value(EV_SYN), "UI_SET_EVBIT");
     capabilities(&a, d);
-    uinput_setup setup = {};
-    setup.id.bustype = d.bustype;
-    setup.id.vendor = d.vendor;
-    setup.id.product = d.product;
-    setup.id.version = d.version;
-    static_assert(sizeof setup.name == DEV_NAME_SIZE);
-    // A full DEV_NAME_SIZE bytes are copied and the last is forced to NUL, so a name that fills
-    // the field loses its final character.
-    memcpy(setup.name, d.name, sizeof setup.name);
-    setup.name[sizeof setup.name - 1] = '\0';
-    a.call(UI_DEV_SETUP, &setup, "UI_DEV_SETUP");
+    if (setup_ioctls())
+        setup_by_ioctl(&a, d);
+    else
+        setup_by_write(&a, d);
     char phys[DEV_PHYS_SIZE];
     memcpy(phys, d.phys, sizeof phys);
     phys[sizeof phys - 1] = '\0';
